When the OpenCV feature engine tests fail, the output often does not say why. A feature cascade that cannot be loaded stops its test as an unknown exception, without file or report text. A missing face cascade shows only a false value. An index file that could not be written looks like an engine that could not read it. Failed fit checks show one number without pose, mesh or feature points, and the kept eye point is checked in x only. Make these failures explain themselves and check that point in both coordinates, keeping the existing checks.

I start with the cascade test, because its failure output is the least helpful. It calls LoadREyeCascade, LoadLEyeCascade and LoadMouthCascade directly in the test body. Each of them raises vucStructuredException when its file cannot be loaded, and that class is deliberately not derived from std::exception. GoogleTest prints what() only for standard exceptions, so this one is reported as an unknown C++ exception in the test body, and the text it carries is lost.

The exception also ends the test at the first bad file. If the right eye file is missing, nobody learns whether the left eye and mouth files load. The cascades live under a system directory, so an absent or differently packaged data set is the most likely cause of such a failure, and that is when a complete list of the bad files helps most.

The face cascade behaves differently: LoadFaceCascade logs the problem and leaves the engine without a cascade. The test then fails at HasFaceCascade and prints that the value is false, but the file name appears only in the source. Keeping the path in a local string and streaming it into that check is enough here, since there is no exception to translate.

For the three raising loaders I want one helper, Loads, that takes the engine, a pointer to the member function and the file. It catches vucStructuredException and returns an AssertionFailure with the file, the code and the text. The text may be empty, because the class does not require the raiser to supply it, so the file and the code have to be useful without it. Any other exception type still passes through to GoogleTest, which already handles standard ones well.

EXPECT_NO_THROW would be shorter, but it would say little more than that the statement throws, because the type is not a standard exception. A try block around all three calls would keep the text, yet it would still stop at the first failure. Using EXPECT_TRUE on Loads once per file gives one message per bad file and lets the rest of the test run.

Take a machine without haarcascade_righteye_2splits.xml. Under the present lines the output is an unknown exception, and the test ends there. Under the new lines the output has the full path under kCascades, the words "raised code", the code and any text. The left eye and mouth files are then tried as well, and HasFeatureCascades is still checked, probably failing too, which is consistent with the first message.

The eye choice has a smaller gap. In the nested case the point must keep its value, but only eye.x is compared with 90. The previous case sets the point to (50 + 40, 60 + 35), so the kept y is 95. An implementation that kept x but wrote the first detection's y would leave (90, 80), and today's check accepts that. Comparing eye.y with 95 rejects it. The comment can also give the wrong y values, 80 for the first detection and 70 for the second, so the printed number identifies the mistake.

The fit test writes its index file into the working directory and then asks the engine to read it. If the directory is not writable, the stream fails silently and the failure appears at SetFeatureIndexFile, which points at the wrong component. Flushing inside the inner scope and asserting good() catches both a failed open and a failed write. The assertion has to be fatal, since nothing after it makes sense without the file. The scope still closes the stream before the engine reads.

The checks after the first fit are poor for another reason: each prints its own value only. The isfinite check is the worst, because it joins x, y and z in one condition and so does not reveal which one is bad. When z lies outside the range from 400 to 800, or vertex 9 is stretched too far, I would want the feature points, the whole pose and the mesh together, because an error in one usually shows in the others.

FitState gathers this: the four feature points, position and angles, the stable count and every vertex of the mesh. It only reads, through const getters, so it cannot influence a later fit. For the first fit I take the text immediately after FitMesh returns and reuse it for all checks of that fit except the one on GetMeshScaleX. SCOPED_TRACE would be an alternative, but its message would stay attached until the end of the test and would show the first fit's numbers beside failures of the later ones, unless I add extra scopes.

The two later counts need their own state. Their messages are built in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does not pay for them. After the eye jumps, a failing count of 3 instead of 0 would be printed with right eye (372, 210) and left eye (288, 212), assuming the engine keeps the points as set. That shows at once whether the jump reached the engine or whether its stability test ignored it.

The result of the first FitMesh moves into a local bool, so that the state text can be built between the call and the check. The order of engine calls stays the same: one fit, then the reads, then the second fit, the new points and the third fit. The bounds and expected counts in these lines also stay as they are, because this work concerns what a failure says.

The new code needs sstream and string, which I include directly. On a healthy installation the tests should behave as before, with the file write and the kept y as extra conditions. To verify the messages, it is worth temporarily misspelling one cascade name and one expected count and reading the output. I see no reason to add permanent tests of the helpers themselves, since they only format values for a reader.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/Error/vuStructuredException.h"
 #include "geometry/Geometry/FptProjectionMatrix.h"
@@ -23,13 +25,57 @@
 
 const std::string kCascades = "/usr/share/opencv4/haarcascades/";
 
+// Loads one feature cascade. A file that cannot be loaded raises vucStructuredException, which is
+// no std::exception: GoogleTest would call it unknown and drop its text. The failure returned here
+// names the file and keeps the report, and the test goes on to the next cascade.
+using CascadeLoader = void (vucFaceOpenCVFeatures::*)(const std::string&);
+::testing::AssertionResult Loads(vucFaceOpenCVFeatures& engine, CascadeLoader load,
+                                 const std::string& file) {
+  try {
+    (engine.*load)(file);
+  } catch (const vucStructuredException& raised) {
+    return ::testing::AssertionFailure()
+           << file << " raised code " << raised.GetCode() << ": " << raised.GetText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string PointText(const vusFacePoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What a fit started from and what it left behind, for the messages of the fit checks: one value
+// out of range says little without the feature points, the whole pose and the mesh.
+std::string FitState(const vucFaceOpenCVFeatures& engine, const FptProjectionMatrix& projection,
+                     const vucMesh3D& mesh) {
+  double x, y, z, ax, ay, az;
+  projection.GetPositionEuler(x, y, z, ax, ay, az);
+  std::ostringstream text;
+  text << "right eye " << PointText(engine.GetRightEye()) << ", left eye "
+       << PointText(engine.GetLeftEye()) << ", mouth " << PointText(engine.GetMouth()) << ", nose "
+       << PointText(engine.GetNose()) << "\nposition " << x << ' ' << y << ' ' << z << ", angles "
+       << ax << ' ' << ay << ' ' << az << "\nstable count " << engine.GetStableCount()
+       << "\nvertices";
+  for (uint32_t i = 0; i < mesh.GetNbVertices(); ++i) {
+    double v[3];
+    mesh.GetVertex(v, i);
+    text << ' ' << i << ":(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  }
+  return text.str();
+}
+
 TEST(FaceOpenCVFeatures, NeverReadyAndUnloadableCascadesRaise) {
   vucFaceOpenCVFeatures engine;
-  engine.LoadFaceCascade(kCascades + "haarcascade_frontalface_alt2.xml");
-  engine.LoadREyeCascade(kCascades + "haarcascade_righteye_2splits.xml");
-  engine.LoadLEyeCascade(kCascades + "haarcascade_lefteye_2splits.xml");
-  engine.LoadMouthCascade(kCascades + "haarcascade_smile.xml");
-  EXPECT_TRUE(engine.HasFaceCascade());
+  // The face cascade does not raise: a bad file is logged and the engine stays without cascade.
+  const std::string faceFile = kCascades + "haarcascade_frontalface_alt2.xml";
+  engine.LoadFaceCascade(faceFile);
+  EXPECT_TRUE(engine.HasFaceCascade()) << "not loaded: " << faceFile;
+  EXPECT_TRUE(Loads(engine, &vucFaceOpenCVFeatures::LoadREyeCascade,
+                    kCascades + "haarcascade_righteye_2splits.xml"));
+  EXPECT_TRUE(Loads(engine, &vucFaceOpenCVFeatures::LoadLEyeCascade,
+                    kCascades + "haarcascade_lefteye_2splits.xml"));
+  EXPECT_TRUE(Loads(engine, &vucFaceOpenCVFeatures::LoadMouthCascade,
+                    kCascades + "haarcascade_smile.xml"));
   EXPECT_TRUE(engine.HasFeatureCascades());
   EXPECT_FALSE(engine.IsReady());
   // HasFeatureCascades is already true with no nose cascade loaded, so it does not vouch for the
@@ -70,6 +116,8 @@
   // 90 is left from the previous call. Taking the first detection would give 50 + 20 = 70, the
   // second 50 + 10 = 60.
   EXPECT_EQ(eye.x, 90);
+  // Likewise 95 in y, where the first detection would give 60 + 20 = 80, the second 60 + 10 = 70.
+  EXPECT_EQ(eye.y, 95);
 
   vusFacePoint mouth;
   // The expected point comes from the middle entry, the lowest and widest of the three, so neither
@@ -97,6 +145,8 @@
     // The inner scope closes the stream, so the text is on disk before the engine reads it.
     std::ofstream out(path);
     out << "Reye 0 1 2 3\nLeye 4 5 6 7\nRmouth 8\nLmouth 9\nNose 10\n";
+    // Without this a directory that cannot be written would look like an engine that cannot read.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path << " in the working directory";
   }
   vucFaceOpenCVFeatures engine;
   ASSERT_TRUE(engine.SetFeatureIndexFile(path));
@@ -114,24 +164,29 @@
   // A threshold far above the number of fits here keeps the pose from being accepted, so FitMesh
   // answers false and the count can be followed.
   engine.SetStableFrameThreshold(100);
-  EXPECT_FALSE(engine.FitMesh(&projection, &mesh));
+  const bool accepted = engine.FitMesh(&projection, &mesh);
+  // Taken now, because the later fits change the pose, the mesh and the count.
+  const std::string firstFit = "after the first fit: " + FitState(engine, projection, mesh);
+  EXPECT_FALSE(accepted) << firstFit;
   double x, y, z, ax, ay, az;
   projection.GetPositionEuler(x, y, z, ax, ay, az);
-  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
-  EXPECT_GT(z, 400);
-  EXPECT_LT(z, 800);
+  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << firstFit;
+  EXPECT_GT(z, 400) << firstFit;
+  EXPECT_LT(z, 800) << firstFit;
   // The mesh carries the stretch (the engine answers the base's scale 1.0);
   // a second fit undoes it first.
   EXPECT_DOUBLE_EQ(engine.GetMeshScaleX(), 1.0);
-  EXPECT_GT(mesh.GetVertices()[3 * 9], 25 * 0.5);
-  EXPECT_LT(mesh.GetVertices()[3 * 9], 25 * 2.0);
-  EXPECT_EQ(engine.GetStableCount(), 1);
+  EXPECT_GT(mesh.GetVertices()[3 * 9], 25 * 0.5) << firstFit;
+  EXPECT_LT(mesh.GetVertices()[3 * 9], 25 * 2.0) << firstFit;
+  EXPECT_EQ(engine.GetStableCount(), 1) << firstFit;
   engine.FitMesh(&projection, &mesh);
-  EXPECT_EQ(engine.GetStableCount(), 2);
+  EXPECT_EQ(engine.GetStableCount(), 2)
+      << "after the second fit: " << FitState(engine, projection, mesh);
   // An eye that jumps by 20 pixels breaks the stable run.
   engine.SetFeaturePoints({372, 210}, {288, 212}, {320, 282}, {320, 240});
   engine.FitMesh(&projection, &mesh);
-  EXPECT_EQ(engine.GetStableCount(), 0);
+  EXPECT_EQ(engine.GetStableCount(), 0)
+      << "after the eye's jump: " << FitState(engine, projection, mesh);
 }
 
 }  // namespace
